The detail pane has no way to copy the current audit record as a whole, so passing one on means copying field after field and then the event text. Offer "Copiar registro" in the pane's context menu, putting the labelled fields and the LOG text on the clipboard together. With no current record, leave the clipboard alone.

The pane shows one audit record as seven read-only fields and a memo with the LOG text. The constructor ends by putting DBMemo1 and pnlSQL into the splitter and the splitter into the layout, and it offers nothing there that treats the record as a unit. Someone who wants to quote a record has to copy each value separately, and the copied values lose their labels, so a bare date or CPF has to be labelled again by hand.

I add a QAction to the pane itself and set its policy to Qt::ActionsContextMenu. A right click on a label, the caption or the background between them reaches the pane, while the line edits and the memo keep their standard menus for copying a selection. Replacing those menus would take something useful away. I choose no keyboard shortcut, because I would first have to check it against those of the main window. The text comes from the widgets through field() and DBMemo1 rather than from the query, so the copy carries the same date and time formatting as the pane, and the LOG blob is not asked for again.

The action does nothing when there is no query, when the query is inactive, or when currentRow() is below 0. Otherwise it would replace the user's clipboard with a list of empty labels. The item still appears in the menu in that state. An empty field in a real record keeps its label with nothing after it, which tells the reader that the value is blank. pnlSQL stays out of the copy, since start-up hides it and the result carries no statement column.

Take a record whose "Data:" field holds 08/03/2024 and whose "Hora:" field holds 10:30:00. Today there is no single step that copies both; with the action, the clipboard gets the lines "Data: 08/03/2024" and "Hora: 10:30:00", then the other fields, then "LOG:" and the event text below it. A test should trigger the action, found by its object name, and compare the clipboard text. It should also put a known text on the clipboard, call setDataSet(nullptr), trigger the action again and find that text unchanged.

@@ -12,7 +12,10 @@
 #include "data/DataSetModel.h"
 #include "data/fb/Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +112,24 @@
     splitter->addWidget(DBMemo1);
     splitter->addWidget(pnlSQL);
     layout->addWidget(splitter, 1);
+
+    // Reached from the labels, the caption and the background; the fields and the memo keep their
+    // own menus, which copy a selection.
+    auto* copyRecord = new QAction(QStringLiteral("Copiar registro"), this);
+    copyRecord->setObjectName(QStringLiteral("actCopyRecord"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        // Without a current record the clipboard keeps what it holds.
+        if (!m_query || !m_query->active() || m_query->currentRow() < 0)
+            return;
+        QString record;
+        for (const Place& place : kPlaces)
+            record += QString::fromUtf8(place.label) + QStringLiteral(" ")
+                      + field(QString::fromLatin1(place.field))->text() + QStringLiteral("\n");
+        record += kLog + QStringLiteral(":\n") + DBMemo1->toPlainText();
+        QGuiApplication::clipboard()->setText(record);
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* LogDetailPane::field(const QString& fieldName) const
